When the transfer of the laser calibration data from the scanner breaks off, the program logs the failure and carries on without the file, although a second transfer might well succeed. Please let the user allow repeats through the entry LaserFetchAttempts in the DEVICE section of the settings: the total number of transfers per fetch, from 1 to 5, with values outside that range taken as the nearest end. Leave a short pause before each repeat, note it in the log, and stop repeating once the camera is closed. Without the entry there must still be exactly one transfer.

Today `Prepare` makes exactly one transfer per fetch. It calls `GetLaserData1KB` or `GetLaserData4KB`, depending on `g_nFirmVendorType`, and on any non-zero result it removes the partial file, writes "GetLaserData Failed" with the code and returns 1. A single disturbed transfer is therefore final for that call. The next chance comes when `Prepare` runs again, which is probably the next camera start.

The cost falls on the user of the scanner. The calibration file feeds the two loads that flatten pages by the laser lines, and the failure branch returns before either of them is called. A transfer in blocks of 1 KB or 4 KB needs many commands, and one failing command is probably enough to spoil all of it. On a weak cable or a busy USB bus, a second try is a reasonable remedy.

I make this an option and keep the default at one transfer. The camera's command channel waits up to 4000 ms for each command, so a device that does not answer can already hold up the start noticeably. Repeating unconditionally would multiply that delay for everyone, including users whose device cannot deliver the data at all. Whoever has an unreliable connection can accept the longer wait knowingly. The entry goes into the section held by `kSection`, next to the identifier of the device that owns the file.

The value needs bounds. I pass the result of `ReadInt` through `std::clamp` with 1 and 5 as the ends. An entry of 0 or a negative number must not switch the fetch off, because the program would then lose the calibration through a typing mistake. An entry of 50 would keep a dead device busy for far too long, so it counts as 5. An absent entry reads as the default of 1.

The repeat belongs around the transfer and not around the whole of `Prepare`. Calling `Prepare` again from outside would repeat the path and validity work as well, and its return value of 1 does not tell a caller whether the data arrived. Inside, the failure code is at hand. I split the work in two: `Transfer` makes one transfer and removes the partial file when it fails, and `Fetch` decides whether to make another. Each repeat then starts without leftovers under the temporary name, whichever way the camera function opens its output file.

Between two transfers I wait 200 ms, so that a device that has just broken off has a moment to settle. The pause comes only before a repeat, never before the first transfer or after the last one. With the maximum of 5 transfers the pauses add up to at most 800 ms, which is small compared with even one command timeout. The sleep happens on the calling thread, which already has to wait for the transfer itself.

A closed camera needs its own check. While `g_bCameraClosed` is set, every camera command returns its failure value without sending, so repeating would only add pauses and log entries. `Fetch` tests the flag before each repeat and gives up with the last code. If the camera closes during a pause, the next transfer should fail at once, and the check before any further repeat ends the loop.

Take a device whose first transfer fails with code 1 and whose second one succeeds. Under the present lines `r` is 1, the error entry is written and `Prepare` returns 1 without a calibration file. With LaserFetchAttempts at 3, the first result is still 1, `Fetch` notes "attempt 1 of 3 failed" as an information entry, pauses, and gets 0 from the second transfer. No third transfer is made, and `Prepare` goes on past the failure branch as after any good fetch. With no entry, the same device gives the same single transfer and the same error entry as now.

When every allowed transfer fails, `Fetch` answers the code of the last one, and `Prepare` writes its existing error entry with that code and returns 1. Keeping that entry in `Prepare` matters, because its prefix comes from `__func__` and its text should stay recognisable in collected logs. It also means one error entry per fetch however many transfers were made. The notes about repeats are information entries and do not appear at the default setting.

A test should set the entry to 3, let the simulated scanner fail the first transfer, and expect the file in place and both loads called once. A second case should let every transfer fail and expect as many transfers as the entry allows, one error entry and no leftover temporary file. Entries of 0 and 50 should give 1 and 5 transfers against a device that always fails. One more case without the entry should pin the single transfer, since that is what existing users rely on.

@@ -1,4 +1,5 @@
-// The laser calibration file: validity test, fetch under a temporary name, identity in the settings.
+// The laser calibration file: validity test, fetch under a temporary name (repeated after a failure
+// when the settings allow it), identity in the settings.
 #include "device/LaserCalibrationFile.h"
 
 #include "common/ExtenUnitProtocol.h"
@@ -8,9 +9,12 @@
 #include "core/SharedValues.h"
 #include "device/CameraDS.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace LaserCalibrationFile {
 
@@ -42,6 +46,22 @@
 
 namespace {
 
+// The entry of section kSection that allows a failed transfer to be repeated: the total number of
+// transfers per fetch. One is the default, because a device that does not answer holds up the camera
+// start with every transfer.
+constexpr const char* kAttemptsKey = "LaserFetchAttempts";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 5;
+// The time a device gets to settle after a broken transfer before the next one starts.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// A value out of range counts as the nearest end, so no entry can switch the fetch off.
+int FetchAttempts() {
+    const int stored = g_ConfigIni.ReadInt(kSection, kAttemptsKey, kDefaultAttempts);
+    return std::clamp(stored, kMinAttempts, kMaxAttempts);
+}
+
 // A load that was not supplied is skipped, and a failure of the first does not keep the second
 // from running.
 void Load(const Loads& loads, const std::string& path, int width, int height) {
@@ -52,6 +72,33 @@
     if (loads.pipes)
         if (const int r = loads.pipes(path, width, height); r != 0)
             g_Log.WriteError("[%s--%d]LoadLaserConfig4Pipe Failed,iRet = %d", "LoadLaserData", __LINE__, r);
+}
+
+// One transfer in the block size of the camera's family; 0 or the camera's failure code.
+int Transfer(CCameraDS& camera, const std::string& temp) {
+    const int r = g_nFirmVendorType >= 1 ? camera.GetLaserData1KB(temp) : camera.GetLaserData4KB(temp);
+    if (r != 0) {
+        // A transfer that broke off leaves its partial file behind, so it is removed here.
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    return r;
+}
+
+// Transfers until one succeeds or the allowed number is used up; 0 or the last failure code.
+int Fetch(CCameraDS& camera, const std::string& temp) {
+    const int attempts = FetchAttempts();
+    int r = Transfer(camera, temp);
+    for (int made = 1; r != 0 && made < attempts; ++made) {
+        // A closed camera fails every command without sending it, so a repeat cannot help.
+        if (g_bCameraClosed)
+            break;
+        g_Log.WriteInfo("[%s--%d]GetLaserData attempt %d of %d failed (iRet = %d): trying again", __func__,
+                        __LINE__, made, attempts, r);
+        std::this_thread::sleep_for(kRetryPause);
+        r = Transfer(camera, temp);
+    }
+    return r;
 }
 
 } // namespace
@@ -77,10 +124,8 @@
     }
     // Fetched under a temporary name, so that a broken transfer never leaves a file that looks whole.
     const std::string temp = path + ".part";
-    const int r = g_nFirmVendorType >= 1 ? camera.GetLaserData1KB(temp) : camera.GetLaserData4KB(temp);
+    const int r = Fetch(camera, temp);
     if (r != 0) {
-        // A transfer that broke off leaves its partial file behind, so it is removed here.
-        std::filesystem::remove(temp, ec);
         g_Log.WriteError("[%s--%d]GetLaserData Failed,iRet = %d", __func__, __LINE__, r);
         return 1;
     }
